Rework how the falling object (kind 48) and the toppling part (kind 49) work out their pose when drawn. objectKind49Draw mixes the visibility test, tilt and turn ramps, wobble phases, slide and wobble offsets into one long run of arithmetic. The wobble periods are bare indices whose order differs from x, y, height, and kind 48 repeats the visibility steps. A small motion change means reading everything. I want each part of the pose readable on its own and the visibility test written once. Drawing must stay exactly the same: calls, their order, arguments, and values written to console memory.

The draw of kind 49 does many jobs in one body. It loads x and y into f12 and f14, asks for the view mask, computes two ramps, divides a wrapped frame product by four periods, takes a sine for the turn, and later computes a slide and three more sines. The results travel in short locals such as o, b, b1, b2 and b3. Nothing here is wrong numerically; the trouble is that the motion can only be understood by following all of those locals at once.

The clearest example is the wobble. Phase 3 disturbs the turn, phase 0 drives x, phase 1 drives the height and phase 2 drives y. The present lines express this by filling b1, b2 and b3 in index order and then assigning bx, by and bh crosswise, with a comment warning that the crossing is intended. Someone tidying that up could easily straighten the indices and change the motion. Named indices put the meaning where the phase is used.

The visibility steps are the second problem. Both draws call set_f12_f14, convert a radius to float, pass its bits in the third integer slot behind two zeros, and mask the result to a byte. The order matters, because the two float registers have to be loaded before the call. One helper, view_mask, can own that whole sequence, and set_f12_f14 then has no separate reason to exist. The only difference between the two kinds is that kind 48 reads a signed halfword radius and kind 49 a signed word. Both fit an int32_t parameter exactly, so the float conversion gives the same value.

For kind 49 I move the arithmetic into small functions: ramp, tilt_angle, turn_angle, wobble_phases, slide_offset and wobble_offset. The matrix calls stay in the draw itself. The matrix m is first the identity input of the rotations and later the final product, so the sequence of those calls is something a reader should see in one place. Moving them behind helpers would hide the very dependency that the comment there explains.

I considered a single function returning a complete pose with turn, tilt and offsets. It does not fit, because the sine and cosine routines are console functions called through the context, and the slide and position wobble are computed after the pivot has been transformed. Computing everything up front would move those calls ahead of the matrix calls. The results would probably be the same, but I want the order of console calls preserved, not merely the final picture.

The order within the helpers therefore needs care. The phases have to be computed before the sine for the turn, so a zero period still reaches the checked division before that call. In slide_offset the sine comes before the cosine. In wobble_offset the sines run for x, then height, then y, which is phase order 0, 1, 2, although the result is returned as x, y, height. I store each sine in its own local so that this order is explicit in the code.

The ramps are a plain extraction. At age 30 the present expression for the tilt gives 5462 * 30 / 60, which is 2731, and the turn before its wobble is 2730 * 30 / 90, which is 910. With ramp the same integers are multiplied and divided, so the values are again 2731 and 910. At age 60 the tilt takes the division branch and gives the full 5462, and at 61 it takes the held value, also 5462. The comparison stays age <= frames.

At age 70 the part is sliding. The tilt is 5462, the turn before wobble is 2123 after integer truncation, and k is 10. The present code sets oy to k * cosine * step and oh to -sine * k * step, leaving ox at zero. The new function returns these same products in the same multiplication order. Up to and including age 60 it returns three zeros without calling sine or cosine, just as the present condition skips both calls.

The phases are the place where a cleanup could silently change numbers. The frame counter times 65535 wraps as unsigned, is read as signed, and is then divided by the period. With a counter of 1000 and a period of 15 the quotient is 4369000, which masks to 43624. I keep the unsigned multiplication, the signed division and the final mask exactly in that form. Rewriting it as a remainder of the counter by the period would look neater but would not match in general.

The turn also needs its two-stage conversion. The ramp value is masked, the wobble is added as a float, and the sum is truncated to a signed word before it is masked again. A sum of -100 becomes 65436 that way. A direct conversion of a negative float to unsigned would be undefined, so the signed truncation moves into turn_angle together with the comment that explains it.

For kind 48 both tumble angles are a spin times the height, converted with a split constant and cut to 16 bits; the second also adds the heading. One tumble_angle with a rest angle covers both, with 0.0f as the rest of the first. With spin 363 and height 200 the product is 72600, which wraps to 7064, both today and afterwards. If the second axis had the same spin and a heading of 1000, it would give 73600, which wraps to 8064. Adding 0.0f can only turn a negative zero into a positive one, and both truncate to 0.

Two smaller places follow from the same work. The loop that fills the four periods should use the same count as the loop that reads them, since the draw divides by each one. The cache word behind the sixteen floats of a matrix also gets a name, so clearing it in the draw no longer relies on a bare 0x40, and the 68-byte matrix size is derived from that offset. Both values stay what they are.

The offset sum keeps its grouping: pivot minus q first, then the slide, then the wobble. Floating-point addition is not associative, so regrouping could change the last bit of a coordinate. The slide and wobble become three-element arrays indexed in x, y, height order, which lets the loop stay as short as it is. The stack offsets of the matrices and vectors also stay, because those words are console memory that a comparison can see.

A useful test would record the console calls and the memory after a draw, and compare them against the present behaviour. For kind 49 I would use ages 30, 60, 61, 70, 90 and 91, with four different periods, so that swapping the height and y wobble would show. A case with a zero view mask should confirm that the draw stops after the visibility call. For kind 48, heights 200 and 0 with a nonzero heading pin both tumble angles and the resting pose.

@@ -1,6 +1,8 @@
 // Falling objects (kind 48): spawn from a level item, release by an area wave, fall, answers and
 // draw. Toppling parts (kind 49): spawn, lifetime and the tilting, sliding, wobbling draw.
 #include "game/objects/falling.h"
+
+#include <array>
 
 #include "game/gameplay/processes.h"
 #include "game/scene/contract.h"
@@ -19,7 +21,7 @@
 
 // Sixteen floats take 64 bytes and the cache word after them four more, so copying the template in
 // the draw of kind 48 sets that word too.
-constexpr uint32_t kMatrixBytes = 68;
+constexpr uint32_t kMatrixCacheWord = 64, kMatrixBytes = kMatrixCacheWord + 4;
 constexpr uint32_t kMultiplyMatrices = 0x8009F4B4;
 constexpr uint32_t kAreaQuery = 4, kAreaWave = 5;
 // The remainder 0..181 plus 182 gives a spin of 182..363 angle units per unit of height. A full
@@ -32,6 +34,15 @@
 constexpr uint32_t kPeriodRange = 30, kPeriodBase = 15;
 // Where the draw of kind 49 makes its divisions by the wobble periods.
 constexpr uint32_t kPhaseDivisionCheck = 0x800F67F0;
+// What each of the four wobble periods of kind 49 drives. The second belongs to the height and the
+// third to y, so the order is not x, y, height.
+constexpr uint32_t kWobbleX = 0, kWobbleHeight = 1, kWobbleY = 2, kWobbleTurn = 3;
+constexpr uint32_t kWobbleCount = 4;
+// How far the wobble moves the part along each axis, to either side.
+constexpr float kWobbleReach = 2.0f;
+
+using WobblePhases = std::array<uint32_t, kWobbleCount>;  // 16-bit angles
+using Offset = std::array<float, 3>;                      // x, y, height
 
 int32_t state_of(const uint8_t* rdram, uint32_t r) { return rds32(rdram, r + fo::kState); }
 void set_state(uint8_t* rdram, uint32_t r, int32_t s) { wr32(rdram, r + fo::kState, static_cast<uint32_t>(s)); }
@@ -51,12 +62,72 @@
   wr32(rdram, r + fo::kStamp, rd32(rdram, kFrameCounter) - jitter);
 }
 
-// The calling convention passes the first two float arguments in registers f12 and f14. Callers
-// therefore put zeros in the first two integer slots of the visibility call and pass the radius as
-// raw bits in the third.
-void set_f12_f14(quorl_context* ctx, const uint8_t* rdram, uint32_t p) {
+// Mask of the views that see a circle around the position at p. The calling convention passes the
+// first two float arguments in registers f12 and f14, so x and y are loaded there right before the
+// call. The first two integer slots hold zeros and the radius goes as raw bits in the third.
+uint32_t view_mask(uint8_t* rdram, quorl_context* ctx, uint32_t p, int32_t radius, uint32_t zone) {
   quorl::set_fpr_f32(ctx, 12, rdf(rdram, p));
   quorl::set_fpr_f32(ctx, 14, rdf(rdram, p + 4));
+  const uint32_t radius_bits = float_bits(static_cast<float>(radius));
+  return call(rdram, ctx, scene::kVisibleViewMask, {0, 0, radius_bits, zone}) & 0xFF;
+}
+
+// One tumble angle of kind 48: the spin at `spin` times the height, plus the angle at rest, wrapped
+// to 16 bits. `split` is the address of the conversion's split constant.
+uint32_t tumble_angle(const uint8_t* rdram, uint32_t spin, float height, float rest, uint32_t split) {
+  return trunc_unsigned(static_cast<float>(rd16(rdram, spin)) * height + rest, rdf(rdram, split)) & 0xFFFF;
+}
+
+// A linear ramp of kind 49: 0 at age 0, `full` at age `frames`, and held there afterwards.
+int32_t ramp(int32_t age, int32_t frames, int32_t full) {
+  return age <= frames ? div_s32(full * age, frames, 0) : full;
+}
+
+// At age 30 the tilt is 5462 * 30 / 60 = 2731, about 15 of its 30 degrees.
+uint32_t tilt_angle(int32_t age) {
+  return static_cast<uint32_t>(ramp(age, tp::kTiltFrames, tp::kFullTilt)) & 0xFFFF;
+}
+
+// The product wraps in unsigned arithmetic and is then read as signed. Dividing it by a period
+// gives one sine cycle in about that many frames: period 15 advances the phase by 4369 per
+// frame.
+WobblePhases wobble_phases(const uint8_t* rdram, uint32_t r) {
+  const int32_t product = static_cast<int32_t>(rd32(rdram, kFrameCounter) * 65535u);
+  WobblePhases phases{};
+  for (uint32_t i = 0; i < kWobbleCount; ++i) {
+    const int32_t period = rds32(rdram, r + tp::kPeriods + 4 * i);
+    phases[i] = static_cast<uint32_t>(div_s32(product, period, kPhaseDivisionCheck)) & 0xFFFF;
+  }
+  return phases;
+}
+
+// The turn runs on until age 90, thus 30 frames into the slide, and wobbles all the time. The
+// wobble can make it negative. Truncating to signed first and masking afterwards wraps it into a
+// 16-bit angle, so -100 becomes 65436.
+uint32_t turn_angle(uint8_t* rdram, quorl_context* ctx, int32_t age, uint32_t phase) {
+  const int32_t spin = ramp(age, tp::kSpinFrames, tp::kFullSpin);
+  const float turn = static_cast<float>(static_cast<uint32_t>(spin) & 0xFFFF) +
+                     rdf(rdram, tp::kSpinWobble) * sin16(rdram, ctx, phase);
+  return static_cast<uint32_t>(quorl::trunc_w_s(turn)) & 0xFFFF;
+}
+
+// The slide starts after the tilt and follows the slope of the full tilt. At age 70, k is 10:
+// about 8.7 steps forward and 5 steps down.
+Offset slide_offset(uint8_t* rdram, quorl_context* ctx, int32_t age) {
+  if (age <= tp::kTiltFrames) return {0.0f, 0.0f, 0.0f};
+  const float k = static_cast<float>(age - tp::kTiltFrames);
+  const float sine = sin16(rdram, ctx, tp::kFullTilt);
+  const float cosine = cos16(rdram, ctx, tp::kFullTilt);
+  const float step = rdf(rdram, tp::kSlideSpeed);
+  return {0.0f, k * cosine * step, -sine * k * step};
+}
+
+// The sines are taken in the order of the periods, the result is in x, y, height order.
+Offset wobble_offset(uint8_t* rdram, quorl_context* ctx, const WobblePhases& phases) {
+  const float x = kWobbleReach * sin16(rdram, ctx, phases[kWobbleX]);
+  const float height = kWobbleReach * sin16(rdram, ctx, phases[kWobbleHeight]);
+  const float y = kWobbleReach * sin16(rdram, ctx, phases[kWobbleY]);
+  return {x, y, height};
 }
 
 }  // namespace
@@ -98,22 +169,16 @@
   const uint32_t mtx = frame(0x20);
   const uint32_t p = r + fo::kPosition, zone = rd8(rdram, r + fo::kZone);
   copy_words(rdram, mtx, fo::kMatrixTemplate, kMatrixBytes);
-  // The registers must be loaded right before the visibility call, which takes x and y from them.
-  set_f12_f14(ctx, rdram, p);
-  const float radius = static_cast<float>(rds16(rdram, r + fo::kRadius));
-  const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(radius), zone}) & 0xFF;
+  const uint32_t mask = view_mask(rdram, ctx, p, rds16(rdram, r + fo::kRadius), zone);
   if (mask == 0) return;
   call(rdram, ctx, kSetMatrixTranslation, {mtx, p});
   const float height = rdf(rdram, p + 8);
   // The angles depend on the height and not on time, so the tumbling unwinds as the object drops.
   // Spin 363 at height 200 gives 72600, which wraps to 7064. At height 0 the first angle is 0 and
   // the second is the plain heading, which is the resting pose.
-  const uint32_t a =
-      trunc_unsigned(static_cast<float>(rd16(rdram, r + fo::kSpin1)) * height, rdf(rdram, fo::kSpin1Split)) & 0xFFFF;
-  const uint32_t b = trunc_unsigned(static_cast<float>(rd16(rdram, r + fo::kSpin2)) * height +
-                                        static_cast<float>(rd16(rdram, r + fo::kHeading)),
-                                    rdf(rdram, fo::kSpin2Split)) &
-                     0xFFFF;
+  const float heading = static_cast<float>(rd16(rdram, r + fo::kHeading));
+  const uint32_t a = tumble_angle(rdram, r + fo::kSpin1, height, 0.0f, fo::kSpin1Split);
+  const uint32_t b = tumble_angle(rdram, r + fo::kSpin2, height, heading, fo::kSpin2Split);
   call(rdram, ctx, kSetMatrixEulerRotation, {mtx, a, b, 0});
   const uint32_t lights = call(rdram, ctx, scene::kGetLightSetParam, {zone});
   call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, r + fo::kPart), lights, mtx, 0}, {0, 0, mask});
@@ -176,7 +241,9 @@
   if (r == 0) return;
   // Periods of 15..44 frames. The base keeps them above zero, which matters because the draw
   // divides by each of them.
-  for (uint32_t i = 0; i < 4; ++i) wr32(rdram, r + tp::kPeriods + 4 * i, rand_int(rdram, ctx) % kPeriodRange + kPeriodBase);
+  for (uint32_t i = 0; i < kWobbleCount; ++i) {
+    wr32(rdram, r + tp::kPeriods + 4 * i, rand_int(rdram, ctx) % kPeriodRange + kPeriodBase);
+  }
   wr16(rdram, r + tp::kHeading, static_cast<uint16_t>(heading));
   wr32(rdram, r + tp::kModel, model);
   copy_vec3(rdram, r + tp::kPosition, position);
@@ -201,30 +268,12 @@
   const uint32_t rz = frame(0x20), rx = frame(0x68), ry = frame(0xB0), rzx = frame(0xF8), m = frame(0x140);
   const uint32_t q = frame(0x188), u = frame(0x194), place = frame(0x1A0);
   const uint32_t p = r + tp::kPosition, zone = rd8(rdram, r + tp::kZone);
-  set_f12_f14(ctx, rdram, p);
-  const float radius = static_cast<float>(rds32(rdram, r + tp::kRadius));
-  const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(radius), zone}) & 0xFF;
+  const uint32_t mask = view_mask(rdram, ctx, p, rds32(rdram, r + tp::kRadius), zone);
   if (mask == 0) return;
   const int32_t age = frames_since(rdram, r + tp::kSpawnFrame);
-  // Linear ramps held at their end value. At age 30 the tilt is 5462 * 30 / 60 = 2731, about 15 of
-  // its 30 degrees. The turn runs on until age 90, thus 30 frames into the slide.
-  const int32_t tilt = age <= tp::kTiltFrames ? div_s32(tp::kFullTilt * age, tp::kTiltFrames, 0) : tp::kFullTilt;
-  const int32_t spin = age <= tp::kSpinFrames ? div_s32(tp::kFullSpin * age, tp::kSpinFrames, 0) : tp::kFullSpin;
-  // The product wraps in unsigned arithmetic and is then read as signed. Dividing it by a period
-  // gives one sine cycle in about that many frames: period 15 advances the phase by 4369 per
-  // frame.
-  const int32_t product = static_cast<int32_t>(rd32(rdram, kFrameCounter) * 65535u);
-  uint32_t phase[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    phase[i] = static_cast<uint32_t>(div_s32(product, rds32(rdram, r + tp::kPeriods + 4 * i), kPhaseDivisionCheck)) &
-               0xFFFF;
-  }
-  const float turn = static_cast<float>(static_cast<uint32_t>(spin) & 0xFFFF) +
-                     rdf(rdram, tp::kSpinWobble) * sin16(rdram, ctx, phase[3]);
-  // The wobble can make the turn negative. Truncating to signed first and masking afterwards wraps
-  // it into a 16-bit angle, so -100 becomes 65436.
-  const uint32_t s = static_cast<uint32_t>(quorl::trunc_w_s(turn)) & 0xFFFF;
-  const uint32_t t = static_cast<uint32_t>(tilt) & 0xFFFF;
+  const WobblePhases phases = wobble_phases(rdram, r);
+  const uint32_t s = turn_angle(rdram, ctx, age, phases[kWobbleTurn]);
+  const uint32_t t = tilt_angle(age);
   // The matrix m serves as the identity input of the three rotations and receives the final
   // product later, so the rotations must be finished before it is reused.
   call(rdram, ctx, kSetIdentityMatrix, {m});
@@ -236,27 +285,11 @@
   // Finds where the tilt alone moves the pivot. Adding pivot minus q below brings that point back,
   // so the model tilts about the pivot and not about its origin.
   call(rdram, ctx, kTransformPoint, {rx, tp::kPivot, q});
-  float ox = 0.0f, oy = 0.0f, oh = 0.0f;
-  // The slide follows the slope of the full tilt. At age 70, k is 10: about 8.7 steps forward and
-  // 5 steps down.
-  if (age > tp::kTiltFrames) {
-    const float k = static_cast<float>(age - tp::kTiltFrames);
-    const float sine = sin16(rdram, ctx, tp::kFullTilt);
-    const float cosine = cos16(rdram, ctx, tp::kFullTilt);
-    const float step = rdf(rdram, tp::kSlideSpeed);
-    oy = k * cosine * step;
-    oh = -sine * k * step;
-  }
-  const float b1 = 2.0f * sin16(rdram, ctx, phase[0]);
-  const float b2 = 2.0f * sin16(rdram, ctx, phase[1]);
-  const float b3 = 2.0f * sin16(rdram, ctx, phase[2]);
-  // The second wobble drives the height and the third drives y, so the indices are crossed here on
-  // purpose of the sum below, which runs in x, y, height order.
-  const float bx = b1, by = b3, bh = b2;
-  const float o[3] = {ox, oy, oh}, b[3] = {bx, by, bh};
+  const Offset slide = slide_offset(rdram, ctx, age);
+  const Offset wobble = wobble_offset(rdram, ctx, phases);
   for (uint32_t i = 0; i < 3; ++i) {
     const float v = rdf(rdram, tp::kPivot + 4 * i);
-    wrf(rdram, u + 4 * i, ((v - rdf(rdram, q + 4 * i)) + o[i]) + b[i]);
+    wrf(rdram, u + 4 * i, ((v - rdf(rdram, q + 4 * i)) + slide[i]) + wobble[i]);
   }
   // The offset is still in the part's own frame. Turning it by the heading makes the slide go the
   // way the part falls, and only then is the world position added.
@@ -269,7 +302,7 @@
   call(rdram, ctx, kSetMatrixTranslation, {m, place});
   // This matrix is built on the stack, where the cache word holds leftovers, so it has to be
   // cleared before the model is queued.
-  wr32(rdram, m + 0x40, 0);
+  wr32(rdram, m + kMatrixCacheWord, 0);
   const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, p});
   call(rdram, ctx, scene::kQueueModelForViews, {rd32(rdram, r + tp::kModel), lights, m, 0}, {0, 0, mask});
 }
